Connect, Bind, Accept and GetSockName each carry their own piece of the conversion between the caller's SOCKADDR_INET and the system's socket address. The buffers, casts, room checks and length writes are repeated from one function to the next, and a refused address argument sets the last error in a helper while the entry point returns the failure separately. Bring the address handling of these four calls together, so that the rules for incoming and returned addresses can be read and changed in one spot each. Callers must see the same results, error codes and check order as today.

Four entry points move addresses across the boundary between the interface and the system. Connect and Bind take a SOCKADDR_INET in, while Accept and GetSockName hand one back. Each of them declares its own sockaddr_storage and socklen_t and writes its own reinterpret_cast to sockaddr. The two that return an address also repeat the FromPosix call and the assignment of kAddressLength to *len. None of this is wrong today, but the rules for one kind of argument are spread over several function bodies.

The incoming side has a second awkwardness. PosixAddress stores WSAEFAULT or WSAEAFNOSUPPORT as the last error itself and returns false, and then Connect and Bind return SOCKET_ERROR by hand. The neighbouring failure, an unknown socket, goes through FailWith(WSAENOTSOCK), which does both things at once. A reader of Connect therefore has to open PosixAddress to confirm that the bare SOCKET_ERROR has a code behind it.

The outgoing side splits one rule in two. ResultUsable demands a non-null address, a non-null length pointer and at least kAddressLength bytes of room. That is right for GetSockName, where the address is the whole point of the call. Accept allows a null address, so it puts `addr != nullptr &&` in front of the check and later wraps the write in a second null test. Those two tests have to agree, and nothing ties them together except that they sit in the same function.

I want two small types in the anonymous namespace, one per direction. AddressArgument converts the caller's record on construction and offers an error code, a sockaddr pointer and a length. AddressResult remembers where the caller wants the address, offers the buffer that the system call fills, and delivers the converted record afterwards. The entry points keep what is really theirs, namely the system call, the notifier and the order of the steps.

I considered a single type for both directions, since the storage and the cast look the same. The states differ, though. An incoming address has a conversion that can fail before the system call, and an outgoing one has a room check before the call and a write after it. A combined class would have members that are meaningless in half of its uses, so two classes are easier to use correctly.

Another possibility is to keep free functions and only add helpers for the casts. That removes some noise, but each caller still has to pair the buffer with its length and remember that *len is written together with *addr. That pairing is what I most want to stop repeating.

AddressArgument reports its failure as a value instead of touching the last error. Connect and Bind then write `return FailWith(address.Error())`, the same form as the unknown-socket failure just above. The object is built after that lookup, so an unknown socket combined with a bad address still gives WSAENOTSOCK first.

One C++ detail needs care. The constructor initialises error_ by calling Convert, and Convert writes to storage_ and length_. Members are initialised in declaration order, so error_ has to be declared after the other two; otherwise their default initialisers would run later and wipe the converted address. I put a comment on the member, because someone tidying the class could easily reorder it.

For results, whether the address may be left out becomes part of the construction. Accept passes Need::Optional and GetSockName passes Need::Required. Usable answers a null address from that choice, and for any other address it asks for a length pointer and for *len to be at least kAddressLength. Deliver does nothing for a null address, so the tolerance for a missing address now lives in one class instead of two tests in Accept.

Take bind with a valid SOCKADDR_INET but a len of 16, a natural mistake for someone used to the system's IPv4 record. kAddressLength is sizeof(SOCKADDR_INET), which is larger because the record also holds a 16-byte IPv6 address. At present PosixAddress finds len too short, stores WSAEFAULT, and Bind returns SOCKET_ERROR without calling ::bind. Afterwards Convert returns WSAEFAULT for the same comparison and FailWith produces the same pair. With a full-length record whose family ToPosix rejects, both forms give WSAEAFNOSUPPORT.

Now take accept with a null addr and a null len. The present guard skips ResultUsable, the connection is accepted, and the later null test skips the write. In the new form Usable returns true because the address is optional, and Deliver returns at once, so len is never dereferenced. If addr is set and *len is kAddressLength - 1, both forms fail with WSAEFAULT before accept4 runs. That order matters, because a connection taken and then refused would be lost. The same null addr in GetSockName is still WSAEFAULT.

Errno must survive in Accept until it is saved. The buffer and its length are set up before accept4, and the accessors that feed the call are evaluated before it as well, so nothing new runs between accept4 and `const int err = errno`. Deliver comes after AddSocket, where the write happens today, and SetLastError(0) still follows it. I also keep ignoring FromPosix's return value, as the present lines do: Socket creates only IPv4 and IPv6 sockets, so a foreign family probably cannot turn up here.

No signature changes. SocketLibraryTable declares these entry points with plain SOCKADDR_INET and int pointers, and the tests and the fake library are built on that same table. The comment on kAddressLength does need to change, because it speaks only of output buffers although the constant also bounds the incoming length.

A test should pin down the boundaries through the table. For connect and bind, these are a null address, a length one below the record size and an unknown family, with the last error checked each time. For getsockname they are a null address, a null length pointer and a short *len. For accept, the useful cases are a null address with a null length, and a short *len followed by a second accept that still obtains the waiting connection. A successful accept and getsockname should also show *len equal to sizeof(SOCKADDR_INET). I expect all of these to hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -26,8 +26,8 @@
 using posix::FindSocket;
 using posix::SetLastError;
 
-// Output buffers must hold a whole record whatever the family, so an IPv4 result still needs the
-// full IPv6-sized length.
+// Addresses are passed as whole records in both directions whatever the family, so an IPv4 address
+// still needs the full IPv6-sized length.
 constexpr int kAddressLength = sizeof(SOCKADDR_INET);
 constexpr int kMsgPeek = 2;  // recv flag of the socket interface
 
@@ -54,24 +54,65 @@
   return result;
 }
 
-// The system's form of `addr`; false, with the last error set, when there is none.
-bool PosixAddress(const SOCKADDR_INET* addr, int len, sockaddr_storage& sa, socklen_t& saLen) {
+// An address the caller passes in, converted to the system's form on construction. Get and Length
+// are meaningful only while Error is 0.
+class AddressArgument {
+ public:
+  AddressArgument(const SOCKADDR_INET* addr, int len) : error_(Convert(addr, len)) {}
+
+  // 0, or the Windows Sockets error the call has to fail with. The last error is left to the
+  // entry point, which reports it through FailWith like any other failure.
+  int Error() const { return error_; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage_); }
+  socklen_t Length() const { return length_; }
+
+ private:
   // A null address or one shorter than the full record is WSAEFAULT; a family ToPosix does not
   // know is WSAEAFNOSUPPORT.
-  if (addr == nullptr || len < kAddressLength) {
-    SetLastError(WSAEFAULT);
-    return false;
-  }
-  if (!posix::ToPosix(*addr, sa, saLen)) {
-    SetLastError(WSAEAFNOSUPPORT);
-    return false;
-  }
-  return true;
-}
-
-bool ResultUsable(const SOCKADDR_INET* addr, const int* len) {
-  return addr != nullptr && len != nullptr && *len >= kAddressLength;
-}
+  int Convert(const SOCKADDR_INET* addr, int len) {
+    if (addr == nullptr || len < kAddressLength) return WSAEFAULT;
+    if (!posix::ToPosix(*addr, storage_, length_)) return WSAEAFNOSUPPORT;
+    return 0;
+  }
+
+  sockaddr_storage storage_{};
+  socklen_t length_ = 0;
+  int error_;  // stays last: its initialiser, Convert, fills the members above
+};
+
+// An address the caller wants back. Usable is asked before the system call, Get and Length give
+// that call its buffer, and Deliver hands the caller what the call wrote there.
+class AddressResult {
+ public:
+  // Whether the caller may pass a null address to say that it does not want one.
+  enum class Need { Required, Optional };
+
+  AddressResult(SOCKADDR_INET* addr, int* len, Need need) : addr_(addr), len_(len), need_(need) {}
+
+  // False when the call has to fail with WSAEFAULT: the address is missing though required, or
+  // there is no room for a whole record.
+  bool Usable() const {
+    if (addr_ == nullptr) return need_ == Need::Optional;
+    return len_ != nullptr && *len_ >= kAddressLength;
+  }
+
+  sockaddr* Get() { return reinterpret_cast<sockaddr*>(&storage_); }
+  socklen_t* Length() { return &length_; }
+
+  // Writes the record and its length together; does nothing when no address was asked for.
+  void Deliver() const {
+    if (addr_ == nullptr) return;
+    posix::FromPosix(reinterpret_cast<const sockaddr*>(&storage_), *addr_);
+    *len_ = kAddressLength;
+  }
+
+ private:
+  SOCKADDR_INET* addr_;
+  int* len_;
+  Need need_;
+  sockaddr_storage storage_{};
+  socklen_t length_ = sizeof(sockaddr_storage);
+};
 
 SOCKET Socket(int af, int type, int protocol) {
   // PosixFamily maps AF_UNSPEC to AF_UNSPEC and unknown numbers to -1, and both fail the next
@@ -91,12 +132,11 @@
 int Connect(SOCKET s, const SOCKADDR_INET* addr, int len) {
   const auto st = FindSocket(s);
   if (!st) return FailWith(WSAENOTSOCK);
-  sockaddr_storage sa{};
-  socklen_t saLen = 0;
-  if (!PosixAddress(addr, len, sa, saLen)) return SOCKET_ERROR;
+  const AddressArgument address(addr, len);
+  if (address.Error() != 0) return FailWith(address.Error());
   // An immediate success, as on loopback, still goes through ConnectFinished so that the notifier
   // learns the socket is connected.
-  if (::connect(st->fd, reinterpret_cast<const sockaddr*>(&sa), saLen) == 0) {
+  if (::connect(st->fd, address.Get(), address.Length()) == 0) {
     posix::ConnectFinished(s, *st, 0);
     return Succeed(0);
   }
@@ -119,10 +159,9 @@
 int Bind(SOCKET s, const SOCKADDR_INET* addr, int len) {
   const auto st = FindSocket(s);
   if (!st) return FailWith(WSAENOTSOCK);
-  sockaddr_storage sa{};
-  socklen_t saLen = 0;
-  if (!PosixAddress(addr, len, sa, saLen)) return SOCKET_ERROR;
-  if (::bind(st->fd, reinterpret_cast<const sockaddr*>(&sa), saLen) != 0) return FailErrno(errno);
+  const AddressArgument address(addr, len);
+  if (address.Error() != 0) return FailWith(address.Error());
+  if (::bind(st->fd, address.Get(), address.Length()) != 0) return FailErrno(errno);
   return Succeed(0);
 }
 
@@ -139,13 +178,11 @@
   const auto st = FindSocket(s);
   if (!st) return FailWith(WSAENOTSOCK);
   // Checked first: a connection taken and then refused for want of room would be lost.
-  if (addr != nullptr && !ResultUsable(addr, len)) return FailWith(WSAEFAULT);
-  sockaddr_storage peer{};
-  socklen_t peerLen = sizeof peer;
+  AddressResult peer(addr, len, AddressResult::Need::Optional);
+  if (!peer.Usable()) return FailWith(WSAEFAULT);
   // accept4 sets the flags on the new descriptor itself, since on Linux an accepted socket does
   // not inherit O_NONBLOCK from the listener.
-  const int fd = ::accept4(st->fd, reinterpret_cast<sockaddr*>(&peer), &peerLen,
-                           SOCK_NONBLOCK | SOCK_CLOEXEC);
+  const int fd = ::accept4(st->fd, peer.Get(), peer.Length(), SOCK_NONBLOCK | SOCK_CLOEXEC);
   // errno is saved before Accepted runs, because that call may change it; the saved value matters
   // only when fd is negative.
   const int err = errno;
@@ -154,10 +191,7 @@
   posix::Accepted(s, *st);
   if (fd < 0) return FailErrno(err);
   const SOCKET accepted = posix::AddSocket(fd, posix::Phase::Connected);
-  if (addr != nullptr) {
-    posix::FromPosix(reinterpret_cast<const sockaddr*>(&peer), *addr);
-    *len = kAddressLength;
-  }
+  peer.Deliver();
   SetLastError(0);
   return accepted;
 }
@@ -206,12 +240,10 @@
 int GetSockName(SOCKET s, SOCKADDR_INET* addr, int* len) {
   const auto st = FindSocket(s);
   if (!st) return FailWith(WSAENOTSOCK);
-  if (!ResultUsable(addr, len)) return FailWith(WSAEFAULT);
-  sockaddr_storage sa{};
-  socklen_t saLen = sizeof sa;
-  if (::getsockname(st->fd, reinterpret_cast<sockaddr*>(&sa), &saLen) != 0) return FailErrno(errno);
-  posix::FromPosix(reinterpret_cast<const sockaddr*>(&sa), *addr);
-  *len = kAddressLength;
+  AddressResult local(addr, len, AddressResult::Need::Required);
+  if (!local.Usable()) return FailWith(WSAEFAULT);
+  if (::getsockname(st->fd, local.Get(), local.Length()) != 0) return FailErrno(errno);
+  local.Deliver();
   return Succeed(0);
 }
 
